When a test that works in a TempDir fails, there is nothing left to look at: the directory goes when the object is destroyed, and `exit_removing_temp_dirs` clears it in a child that ends early. Running the tests with `TAMROW_KEEP_TEMP_DIRS` set to anything but an empty value or `0` should leave directories that still have contents in place at both points and write their paths to stderr. Kept directories should be recognisable by name, including which process made them. Empty directories should still be removed, and runs without the variable must behave as they do today.

Today a TempDir always tries to clean up after itself. The destructor takes its entry out of `live_dirs()` and then calls `remove_all` on `path_`. `exit_removing_temp_dirs` calls `remove_all` on the path of each entry whose `owner` is the current process, and then calls `_Exit`. That is right for ordinary runs, but it destroys the evidence when a test fails over something it wrote to disk. Two ways to see the files are to stop in a debugger before the destructor or to comment out the removal and rebuild.

An environment variable fits better than a constructor argument or a setter. The person who wants the files is debugging a test that is already built and should not have to change its source. The public interface of the class also stays as it is. The constructor already takes `TMPDIR` from the environment, so this is a familiar way to steer it. A child that re-executes the test binary probably inherits the variable as well, so parent and child agree without any extra plumbing.

The removal is written out in two places, and both have to respect the option. If only the destructor did, the death-test children would still wipe their directories, and those are the hardest ones to inspect by other means. I therefore move the decision into one helper, `dispose`, which both places call. Without the option it does exactly what they do now: `remove_all` with an `error_code` that is ignored. The ownership check stays in the exit loop, so a forked child still leaves its parent's entries alone there.

With the option on, `dispose` calls `std::filesystem::remove` instead. That call deletes an empty directory but fails on one with contents, which is the distinction I want, because an empty directory has nothing to show and would only add clutter. If the call sets the error code, the directory is still there, so the helper prints its path. If a test has already deleted its own directory, `remove` returns false without an error, and no path is announced for something that is gone.

Printing alone is not enough to find everything. The stderr of a death-test child is probably captured by the test framework and not shown when the test passes. For that reason a directory that may be kept also gets a different name, with `tamrow-kept-` and the process id ahead of the random part. Someone can then list the base directory, tell a child's files from its parent's, and delete the kept ones with one pattern. They also do not get mixed up with a `tamrow-test-` directory left behind by a crash. I decided against a marker file inside the directory, because callers check the exact contents: one test expects `names()` to be empty, and another expects only `n.md`.

Take a process with id 4211, `TMPDIR` unset, and a test that writes `n.md`. Under the present lines the template is `/tmp/tamrow-test-XXXXXX`, and the directory and `n.md` are gone once the object is destroyed. With `TAMROW_KEEP_TEMP_DIRS=1` the template becomes `/tmp/tamrow-kept-4211-XXXXXX`, the directory survives with `n.md` in it, and stderr gets a line beginning `temp dir kept: ` followed by the path. With the variable unset, empty or `0`, the template and the removal are the same as now.

The value is read once and held in a function-local static. The constructor needs it to choose the name, so the first TempDir settles it for the process. A test that changes its environment afterwards cannot produce a directory named as kept and then removed, or the reverse. The static is a plain `bool`, so it needs no destructor and stays usable for a TempDir that is destroyed late, during static destruction. That is the same concern that makes the list of live directories a heap object which is never freed.

The exit path needs some care because `_Exit` is not required to flush stdio buffers. The message goes through `fprintf` to `stderr`, which is not fully buffered, and it ends in a newline, so the path is written before the process ends. The exit status is passed through untouched. That matters to the command tests, which encode their result as `50 + *s` or 1 in that status.

Some costs remain, all of them only with the option on. The kept name is longer by the process id and a hyphen, which could matter to a test that is close to a path length limit. A test that captures stderr while a TempDir is destroyed would see the additional line. A forked child that unwinds through the destructor would announce the parent's directory too, so the same path can appear twice. I accept these for a debugging switch. The header's description of removal will no longer be the whole story when the variable is set, so the comment on the new helper documents the option.

A test should run a child process with the variable set, write one file, and check that the directory survives under the `tamrow-kept-` name with the child's process id in it. It should do this once through the destructor and once through `exit_removing_temp_dirs`. A second case should leave the directory empty and expect it to be gone with nothing printed. A third should use `0` and expect ordinary removal. Each case needs its own fresh process, because the setting is read only once.

@@ -1,11 +1,15 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,23 +37,60 @@
   return *dirs;
 }
 
+// Whether TAMROW_KEEP_TEMP_DIRS asks for the directories to be left behind,
+// to look at what a failing test wrote: any value but "" and "0" does.
+// Read once, when the first TempDir is made, so that a test which changes its
+// environment later cannot have a directory named one way and treated the
+// other.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("TAMROW_KEEP_TEMP_DIRS");
+    if (value == nullptr) return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+  }();
+  return keep;
+}
+
+// The mkdtemp template for a new directory under `base`. One that may be kept
+// says so in its name, with the process that made it: the stderr of a death
+// test's child is easily lost, and the name is then the way to find it.
+std::string dir_template(const std::string& base) {
+  if (!keep_dirs()) return base + "/tamrow-test-XXXXXX";
+  return base + "/tamrow-kept-" + std::to_string(::getpid()) + "-XXXXXX";
+}
+
+// Ends the life of a directory: removed with all it holds or, when the
+// directories are to be kept, left in place and its path told on stderr.
+void dispose(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!keep_dirs()) {
+    std::filesystem::remove_all(path, ec);
+    return;
+  }
+  // Unlike remove_all this fails on a directory with anything in it; an
+  // empty one has nothing to show and goes.
+  std::filesystem::remove(path, ec);
+  if (ec) std::fprintf(stderr, "temp dir kept: %s\n", path.c_str());
+}
+
 }  // namespace
 
 void exit_removing_temp_dirs(int status) {
   {
     std::lock_guard lock(live_mutex());
     const pid_t self = ::getpid();
-    for (const auto& d : live_dirs()) {
-      std::error_code ec;
-      if (d.owner == self) std::filesystem::remove_all(d.path, ec);
-    }
+    // What dispose() tells goes to stderr, which does not wait for a flush
+    // that _Exit would skip.
+    for (const auto& d : live_dirs())
+      if (d.owner == self) dispose(d.path);
   }
   std::_Exit(status);
 }
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tamrow-test-XXXXXX";
+  const std::string tmpl = dir_template(base && *base ? base : "/tmp");
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (::mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -64,8 +105,7 @@
     auto& dirs = live_dirs();
     std::erase_if(dirs, [&](const LiveDir& d) { return d.path == path_; });
   }
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
+  dispose(path_);
 }
 
 std::filesystem::path TempDir::write(const std::string& rel, const std::string& text) const {
